When memory runs out while samples are being collected during a synthesis, the exception from the growing vector leaves through espeak-ng's own C code. That is undefined behaviour, and it can end the process or leave the one espeak-ng instance we share in a broken state. Such an exception should reach the caller of `Synthesize` only after espeak-ng has stopped and returned. A synthesis that fails, whether for that reason or because espeak-ng reports an error, should also leave the caller's vector with the samples it held before, not with part of a text. Successful synthesis must give the same samples as today.

Synthesis is synchronous: `espeak_Synth` calls `CollectSamples` while it runs, and the callback appends each block of samples to the caller's `std::vector<float>` with `push_back`. That call can throw, normally `std::bad_alloc` when the vector has to grow and there is no memory for it. Nothing in the callback catches the exception, so it unwinds out of `CollectSamples` into the frames of `espeak_Synth`, which belong to a C library.

C++ gives no guarantee for an exception that crosses C frames. Depending on how espeak-ng was built, the process terminates, or the frames are skipped without the library finishing its work. The second outcome is arguably worse, because espeak-ng is one library per process, and everyone who speaks or transcribes uses the same instance afterwards. So the exception has to be caught inside the callback, and the synthesis has to be stopped in the way espeak-ng offers, which is a nonzero return value from the callback.

Stopping is not enough, because the caller must learn about it. `espeak_Synth` may well return `EE_OK` after a callback asked it to stop, since from its side nothing went wrong. The present comparison with `EE_OK` could then report success for half a text. The callback therefore needs a place to leave the failure, and the user data pointer is the natural channel. It carries only the vector today, so I make it point to a small local `Collection`, which holds a reference to the vector and a `std::exception_ptr`. A file-level variable would also work, but it would add hidden state that needs resetting before each call.

I considered returning false instead of throwing the exception on. It would be shorter, but it would mix two meanings: false now says that espeak-ng refused the text, and the application's voice code already checks for that. Running out of memory is reported by exception elsewhere in the same function, since copying `text` into `terminated` can throw `std::bad_alloc` too. Calling `std::rethrow_exception` once `espeak_Synth` has returned keeps that distinction and unwinds only C++ frames. I catch everything and not just `std::bad_alloc`, because `push_back` can also throw `std::length_error`, and no exception type is safe to let through.

The vector's contents matter as well. The callback appends, so the caller may pass a vector that already holds audio, and clearing it on failure would be wrong. I record the size before the call and shrink back to that size when espeak-ng reports an error or a failure was stored. Shrinking a vector of floats allocates nothing, so this step is safe even when memory is exhausted.

Take a vector that holds 1000 samples, a first block of 400 that fits, and a second block during which growth fails. Under the present code the exception leaves `CollectSamples` into espeak-ng with at least 1400 samples in the vector, and what follows is undefined. With the new code the callback stores the exception and returns 1, `espeak_Synth` returns, the vector goes back to 1000 samples, and the caller receives `std::bad_alloc`. If instead espeak-ng returned an error after the first block, the caller would get false both before and after, but with 1000 samples and not 1400.

The normal path stays as it is. A block of -32768 and 16384 still appends -1 and 0.5, a null `samples` pointer still adds nothing, and the callback still returns 0 to go on. The `Collection` can live on the stack because the callback runs only while `espeak_Synth` does. The comment at the top describes what travels as user data and should now also say why exceptions are held back.

A test of the failure needs an allocation that fails on demand, for example a replaced global `operator new` that throws above a size limit while the text is spoken. It should expect `std::bad_alloc`, a vector with its earlier contents intact, and a following `Synthesize` with the limit lifted that succeeds. A plain test that synthesizes into a vector with existing samples should pin down that they are kept and the new ones follow them.

@@ -1,24 +1,38 @@
 /*
  * Starts espeak-ng, selects a voice and rate, and turns text into samples or phonemes. Synthesis
  * is synchronous: espeak_Synth calls back into this code while it runs, and the callback appends
- * to the caller's vector, which travels along as user data. Select has to succeed first, because
- * the other two calls use whatever voice is set.
+ * to the caller's vector, which travels along as user data. espeak-ng is C, so no exception may
+ * leave the callback: it is kept there and thrown on once espeak_Synth has returned. Select has to
+ * succeed first, because the other two calls use whatever voice is set.
  */
 #include "engine/speech/EspeakLibrary.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 
 namespace engine::speech {
 namespace {
 
+// The user data of one synthesis.
+struct Collection {
+    std::vector<float>& samples;
+    // What kept the samples from being stored, or null.
+    std::exception_ptr failure = nullptr;
+};
+
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
     // espeak-ng passes null samples to signal the end of the synthesis, which adds nothing.
     if (samples != nullptr && count > 0) {
-        auto* collected = static_cast<std::vector<float>*>(events->user_data);
-        for (int i = 0; i < count; ++i) {
-            // Scales 16-bit samples to the range from -1 to just under 1: -32768 becomes -1 and
-            // 16384 becomes 0.5.
-            collected->push_back(static_cast<float>(samples[i]) / 32768.0f);
+        auto* collection = static_cast<Collection*>(events->user_data);
+        try {
+            for (int i = 0; i < count; ++i) {
+                // Scales 16-bit samples to the range from -1 to just under 1: -32768 becomes -1 and
+                // 16384 becomes 0.5.
+                collection->samples.push_back(static_cast<float>(samples[i]) / 32768.0f);
+            }
+        } catch (...) {
+            collection->failure = std::current_exception();
+            return 1;  // stop synthesizing
         }
     }
     return 0;  // go on synthesizing
@@ -94,8 +108,20 @@
     // A string_view need not end in a null character, so a copy supplies one; the size passed
     // below counts it.
     const std::string terminated(text);
-    return espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
-                        espeakCHARS_UTF8, nullptr, &samples) == EE_OK;
+    const auto sizeBefore = samples.size();
+    Collection collection{samples};
+    const auto result =
+        espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &collection);
+    // Part of a text is of no use, so a failure takes back what was appended, and only that.
+    if (result != EE_OK || collection.failure != nullptr) {
+        samples.resize(sizeBefore);
+    }
+    // Checked apart from the result, which may be EE_OK although the callback stopped early.
+    if (collection.failure != nullptr) {
+        std::rethrow_exception(collection.failure);
+    }
+    return result == EE_OK;
 }
 
 std::string EspeakLibrary::Phonemes(std::string_view text) {
